The fake table dialog behind the QD table action tests can only replace the table it receives with one prepared in advance. No test can therefore act as a user who presses OK without touching anything, or who changes one row and keeps the rest. That is the ordinary use of the dialog, and a lost digit there would go unnoticed. The tests should cover both cases. They should also check that the window passed to the action reaches the dialog, and that the XY dialog stays closed for this model.

FakeTableEditor stands in for the dialog that RunGroupAction opens on the table group. On each call of EditTemperatureTable it counts the call, copies the incoming table into given and stores the unit. If ok is set, it then assigns answer over the table. Whatever the model handed over is discarded at that point, so the result the model takes back never depends on what it sent out.

That leaves the most common use of the dialog untested. A user opens it, sees the current points, perhaps corrects one, and presses OK. For that user the outgoing conversion from fixed point to double and the incoming conversion back have to agree. The present test of the OK path checks the outgoing values against editor.given and the stored values against a different, prepared table, so the two halves never meet.

Two default points show the difference. The model hands over 0.0 and 0.0001. With ok true and answer left at its default, the fake overwrites them with an empty value list, which is a deletion of every row and not an untouched OK. With a fake that works on the table it was given, a function that does nothing returns 0.0 and 0.0001, and the test can require the stored value of V[1] to be 1 again.

I could get close without altering the fake, by copying the expected outgoing table into answer by hand. That would repeat the conversion inside the test and compare the model with my own arithmetic. A wrong outgoing value would then be hidden by the correct one I typed in. Letting the fake modify the real incoming table is shorter and keeps the model responsible for both directions.

The option I want is a std::function member called change, taking the table by reference. When it is set and ok is true, it runs on the given table and answer is left aside. When it is empty, the fake assigns answer as it does today, so the existing tests keep their meaning. It must not run when ok is false, because ITableEditor promises that a false return leaves the table as it was given, and a fake that broke this promise would test a situation the real dialog excludes. The member needs the functional header, which I include directly.

given is copied before change runs, and that order matters. It lets a test look at what the dialog opened with and at what the model stored afterwards, and tell the two apart. If the copy came after the change, a test that appends a row would find the row in given and could not tell who put it there.

Two smaller gaps sit in the same struct. The first parameter of EditTemperatureTable is unnamed, and all three existing runs on the table group pass nullptr, so a model that dropped the parent window would pass. EditXYTable just returns false, so a model that opened the XY dialog by mistake would leave no trace in the fake. I record the pointer in parent and count the second kind of call in xyCalls. The fixture gets an int named window whose address serves as the handle, since the model treats the parent as an opaque pointer and has no reason to dereference it.

The untouched case deserves values that are awkward for a double. I choose a start of -2000001, which is -200.0001 deg C, and the points -58910, -1, 1 and 207640. The points -1 and 1 are the smallest steps on either side of zero, where truncation in place of rounding would most easily turn a value into 0. After an OK that changes nothing, the start, the step of 10, the count of 4 and the four points must be exactly what was set. RoundFixed4 is declared as rounding half away from zero, so these values should survive, and the four points rise strictly, so no order message is due.

I run that case with Fahrenheit selected. The existing OK test uses Kelvin and shows that the start is handed over in Celsius, but its answer is a separate table. In a round trip, a conversion applied in one direction only would move the start, and the exact comparison with -2000001 catches that. The unit the fake receives is checked as well, so the test cannot pass merely because the unit was never switched.

The second new test changes some of the table and leaves the rest alone. It starts with the two default points, sets the step to 20 and appends 2.5. The count must become 3, V[1] must still be 1 and V[2] must be 25000, without a message. It then opens the dialog again, and given must hold 0.0, 0.0001 and 2.5 with step 20, which shows that the second dialog starts from what the first one left.

In that second run the last value goes back to 0.0, which breaks the rising order at index 2. The neighbouring OK test gets the message with line 2 for 1.0, 2.0, 1.5, where the fault is also at index 2, so the same text is the right expectation here. That test also shows that the table is stored in spite of the fault, so V[2] must read 0 afterwards. Only one message may have been collected over both runs.

I make no claim about points beyond the count after an OK. They are probably cleared, but the dialog never receives them, so they do not belong to the question of whether the user's rows survive. The cancel test keeps its checks and gains the one on xyCalls, because it already runs another group and another action index and is the natural place to notice a wrong dialog. The comments on the fake and at the top of the tests must mention the second way of answering, since they now speak only of a prepared table or a fake editor in general.

@@ -5,7 +5,8 @@
  * texts, and ids this model ignores. They cover the range each input type sets and the millivolt
  * and temperature edit limits under changing units. They also cover monitor and table uploads with
  * their register layout, the order check applied when a table is taken over, and the table dialog
- * run through RunGroupAction with a fake editor.
+ * run through RunGroupAction with a fake editor, which answers with a prepared table or with a
+ * change to the table it was given.
  */
 #include "comm/CCommInterface.h"
 #include "model/CParTypeQD.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -285,24 +287,38 @@
 }
 
 namespace {
-// Stands in for the table dialog: records what it was given and answers with a prepared table.
+// Stands in for the table dialog: records what it was given and, on OK, answers with a prepared
+// table or with a change to the table it was given.
 struct FakeTableEditor : ITableEditor {
     bool ok = true;
     TemperatureTable answer;
+    // When set, OK leaves answer aside and applies this to the given table, like a user who works
+    // on the rows the dialog opens with.
+    std::function<void(TemperatureTable&)> change;
     TemperatureTable given;
+    // The window handed in by the last call.
+    void* parent = nullptr;
     // unit keeps -1 until a call sets it, and calls counts every call so a test can tell whether
     // the dialog was opened at all.
     int unit = -1;
     int calls = 0;
-    bool EditTemperatureTable(void*, TemperatureTable& table, int u) override {
+    // Calls of the XY dialog, which this model must not open.
+    int xyCalls = 0;
+    bool EditTemperatureTable(void* p, TemperatureTable& table, int u) override {
         ++calls;
         given = table;
+        parent = p;
         unit = u;
-        if (ok)
+        if (ok && change)
+            change(table);
+        else if (ok)
             table = answer;
         return ok;
     }
-    bool EditXYTable(void*, XYTable&) override { return false; }
+    bool EditXYTable(void*, XYTable&) override {
+        ++xyCalls;
+        return false;
+    }
 };
 
 // Installs the fake editor before each test and removes it afterwards, so the editor is not left
@@ -310,6 +326,8 @@
 class QDTableAction : public QDModel {
 protected:
     FakeTableEditor editor;
+    // Its address stands for the window handle, which the model only passes on.
+    int window = 0;
     void SetUp() override {
         QDModel::SetUp();
         SetTableEditor(&editor);
@@ -332,7 +350,8 @@
     editor.answer.start = 100.00006;
     editor.answer.step = 20;
     editor.answer.values = {1.0, 2.0, 1.5, 1.0, 3.0};
-    qd.RunGroupAction(nullptr, kGroupTable, 0);
+    qd.RunGroupAction(&window, kGroupTable, 0);
+    EXPECT_EQ(&window, editor.parent);
     EXPECT_DOUBLE_EQ(-200.0, editor.given.start);
     EXPECT_EQ((std::vector<double>{0.0, 0.0001, 2.5}), editor.given.values);
     EXPECT_EQ(kUnitKelvin, editor.unit);
@@ -358,5 +377,53 @@
     qd.RunGroupAction(nullptr, kGroupTable, 1);
     qd.RunGroupAction(nullptr, kGroupSettings, 0);
     EXPECT_EQ(1, editor.calls);
+    EXPECT_EQ(0, editor.xyCalls);
     EXPECT_TRUE(messages.empty());
 }
+
+TEST_F(QDTableAction, OkOnAnUntouchedTableKeepsTheHeadAndThePointsInUse) {
+    // The table goes out as doubles and comes back as fixed point without losing a digit: V[1] and
+    // V[2] are the smallest values on either side of zero. With Fahrenheit set, the start still
+    // travels in Celsius both ways.
+    const std::vector<int32_t> points = {-58910, -1, 1, 207640};
+    qd.SetValue(kIdCustomStart, -2000001, true);
+    qd.SetValue(kIdCustomStep, 10, true);
+    qd.SetValue(kIdCustomPoints, 4, true);
+    for (int i = 0; i < 4; ++i)
+        qd.SetValue(kIdCustomFirst + i, points[i], true);
+    CModelContext::SetTempUnit(kUnitFahrenheit);
+    editor.change = [](TemperatureTable&) {};
+    qd.RunGroupAction(&window, kGroupTable, 0);
+    EXPECT_EQ(1, editor.calls);
+    EXPECT_EQ(kUnitFahrenheit, editor.unit);
+    EXPECT_EQ(-2000001, qd.GetValue(kIdCustomStart));
+    EXPECT_EQ(10, qd.GetValue(kIdCustomStep));
+    EXPECT_EQ(4, qd.GetValue(kIdCustomPoints));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(points[i], qd.GetValue(kIdCustomFirst + i)) << i;
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(QDTableAction, ChangedRowsAreTakenOverBesideTheOnesLeftAlone) {
+    // The dialog opens with the two default points; the user sets the step and adds a third point.
+    editor.change = [](TemperatureTable& table) {
+        table.step = 20;
+        table.values.push_back(2.5);
+    };
+    qd.RunGroupAction(&window, kGroupTable, 0);
+    EXPECT_EQ((std::vector<double>{0.0, 0.0001}), editor.given.values);
+    EXPECT_EQ(20, qd.GetValue(kIdCustomStep));
+    EXPECT_EQ(3, qd.GetValue(kIdCustomPoints));
+    EXPECT_EQ(1, qd.GetValue(kIdCustomFirst + 1));
+    EXPECT_EQ(25000, qd.GetValue(kIdCustomFirst + 2));
+    EXPECT_TRUE(messages.empty());
+    // The next dialog opens with that result. Setting V[2] back to 0 breaks the rising order,
+    // which is reported, and the value is stored all the same.
+    editor.change = [](TemperatureTable& table) { table.values.back() = 0.0; };
+    qd.RunGroupAction(&window, kGroupTable, 0);
+    EXPECT_EQ(20, editor.given.step);
+    EXPECT_EQ((std::vector<double>{0.0, 0.0001, 2.5}), editor.given.values);
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ("Invalid resistance value order in the table file.(line 2)", messages[0]);
+    EXPECT_EQ(0, qd.GetValue(kIdCustomFirst + 2));
+}
